The window code writes out several short message sequences by hand more than once: setting the progress bar's range and position, moving the focus through the dialog manager, and discarding queued keys and clicks. Creating a control also converts its pixel place into a `RECT`, only to subtract the width and height back out of it, and showing progress mixes the themed bar workaround with the painting. Please remove this duplication and simplify these paths so that each sequence can be read and corrected in one place. Window behaviour must stay exactly as it is.

This is a cleanup with no intended change in behaviour. The weakness is that a few Windows message sequences are written out wherever they are needed, with their casts and unused arguments, so the reader has to decode each `SendMessageW` call before seeing what it is for. I want each sequence to have one named home, and I want `createControl` and `showProgress` to say only what is specific to them.

The progress bar is the clearest case. `createControl` sends `PBM_SETRANGE32` and `PBM_SETPOS` to set up the bar, and `showProgress` sends the same two messages twice each. `BarValue` reads the limits by passing a `PBRANGE` to `PBM_GETRANGE`, while `showProgress` sends the same message with no structure and uses the return value. Those are two ways of asking the same control for the same upper limit.

I settle on the structure form in a small function, `BarRange`, because `BarValue` needs both limits. With `FALSE` as its first argument, `PBM_GETRANGE` returns the high limit, which is also what it stores in `iHigh`. Reading `BarRange(bar).iHigh` therefore gives `showProgress` the number it compares against today. The two setters, `SetBarTop` and `SetBarPosition`, are thin wrappers. The first takes only a top, because the present calls all pass 0 as the lower limit.

`showProgress` also does two unrelated jobs. One is to defeat the animation of a themed bar, by sending a position one too high and then the real one, with a temporary extension of the range when the bar is at its top. The other is to get the result onto the screen, through `UpdateWindow` and `ShowWhatIsPainted`. The second job already has a named function for its awkward part, while the first sits inline with its comment. I move the first into `JumpBarTo` together with that comment, which leaves `showProgress` as round, jump, paint and show.

The order of messages inside that jump matters more than anything else here. Take a value of 100 on a bar whose top is 100. Today the bar receives top 101, position 101, position 100, then top 100. `JumpBarTo` sends the same four messages in the same order. If the range were restored before the lower position was sent, the position of 101 would lie outside the range and the trick would no longer be the same one.

Below the top the sequence is shorter. A value of 37.5 is rounded by `std::lround` to 38, and 38 is not at or above 100, so the range is left alone and the bar receives 39 and then 38. The new code does exactly this too, since the comparison is still `position >= top` and the rounding stays in `showProgress`. A value of 0 likewise sends 1 and then 0.

I do not use `JumpBarTo` for the initial setup in `createControl`. There the bar is brand new and gets a range and a position of 0, so there is no glide to avoid. Using the jump would send an extra position for nothing. `SetBarTop(created, 100)` followed by `SetBarPosition(created, 0)` keeps the two messages that are sent now.

Focus is the second repeated sequence. `ButtonProcedure` sends `WM_NEXTDLGCTL` to the button's parent when the button receives `WM_SETFOCUS`, and `show` sends the same message to the window for the first tab item. Both pass a window handle cast to `WPARAM` and `TRUE`, which tells the dialog manager that the parameter is a handle and not a direction. That detail is easy to get wrong, so `MoveFocusTo` holds it once. I considered calling `SetFocus` instead, but it would bypass the dialog manager's handling of the default button, which the comment above `ButtonProcedure` gives as the purpose of the message.

`DropWaitingInput` has two identical `PeekMessageW` loops that differ only in their message range. A small `DropMessages` taking the first and last message removes the copy. Keyboard messages are still discarded before mouse messages, and each loop still runs until nothing in its range is waiting. I keep two ranges instead of one wide range from the first key message to the last mouse message, because the numbers between them belong to other messages, such as commands and timers, which must not be thrown away.

In `createControl` the `RECT` named `place` is a detour. `PlaceInWindow` already returns a left, top, width and height, which is what `CreateWindowExW` takes. The present code adds the width to the left edge and then subtracts the left edge again. For a left of 100 and a width of 81 it computes a right edge of 181 and passes 181 minus 100, which is 81. Passing `pixels.width` and `pixels.height` directly gives the same arguments, and the later code needs only one description of the place.

The switch on `control.sizing` becomes simpler once that is done. `Sizing::Fixed` does nothing, and the other two cases both call `Resize` with the same height, because `place.bottom - place.top` is `pixels.height`. Only the width differs: the measured caption for `Sizing::ToText`, and `pixels.width` for `Sizing::ToPicture`. One condition and one choice of width express that. The caption is still measured only for `Sizing::ToText`, so no other control borrows a device context for it.

That switch does have one advantage, which is that a compiler can warn when a new `Sizing` value is not handled. With the condition, a new value would be resized to its table size until someone gives it a rule, which is harmless since the control is created at that size. I think that is a fair price for losing three near-identical branches. The resize has to stay after the font and the icon are set, because the caption is measured with the chosen font and the picture control may adjust itself when it receives its icon. A short comment records this.

All the new functions can live beside the existing local helpers, so the class declaration stays as it is. That matters because the tests and the program's entry point build on `Form1` and `RunForm1`, and none of them should notice anything. The helpers must be defined before their first use, so the bar functions go ahead of `BarValue` and `MoveFocusTo` goes ahead of `ButtonProcedure`. No new header is needed.

No new test is strictly required, but these are the points worth pinning down: the bar ends at the rounded position with its range back at 100 after a value of 100, a value such as 37.5 leaves it at 38, and the focus starts on Command1 when the window is shown. The size of a caption-sized label and of the picture are worth checking at more than one DPI where that is practical. The existing window and keyboard tests probably cover part of this already, and they should pass without being touched.

@@ -123,11 +123,39 @@
     return 0;
 }
 
+PBRANGE BarRange(HWND bar) {
+    PBRANGE range{};
+    ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// The bar's range starts at 0, so only its top is set.
+void SetBarTop(HWND bar, int top) {
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, top);
+}
+
+void SetBarPosition(HWND bar, int position) {
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// A themed bar glides up to a higher position over the next moments, but drops to a lower one
+// at once; so it is sent one past the position first, which at the top needs a moment's room
+// above the range.
+void JumpBarTo(HWND bar, int position) {
+    const int top = BarRange(bar).iHigh;
+    const bool atTop = position >= top;
+    if (atTop)
+        SetBarTop(bar, top + 1);
+    SetBarPosition(bar, position + 1);
+    SetBarPosition(bar, position);
+    if (atTop)
+        SetBarTop(bar, top);
+}
+
 // The bar's value as Windows' own object for a bar tells it, from "0%" to "100%"; told here too,
 // since wine's tells none.
 std::wstring BarValue(HWND bar) {
-    PBRANGE range{};
-    ::SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const PBRANGE range = BarRange(bar);
     const auto position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
     const int span = range.iHigh - range.iLow;
     return std::to_wstring(span > 0 ? ::MulDiv(position - range.iLow, 100, span) : 0) + L'%';
@@ -194,6 +222,12 @@
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
+// Gives `control` the focus through the dialog manager of `window`, which makes a button the
+// default one as it does so.
+void MoveFocusTo(HWND window, HWND control) {
+    ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // A button that takes the focus otherwise than by Tab, by a click above all, becomes the default
 // button while it holds it, as one reached by Tab does, so that Enter clicks it. It answers
 // Active Accessibility as every control does.
@@ -201,24 +235,28 @@
                                  UINT_PTR row, DWORD_PTR system) noexcept {
     const LRESULT result = AccessibleProcedure(button, message, wParam, lParam, row, system);
     if (message == WM_SETFOCUS)
-        ::SendMessageW(::GetParent(button), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        MoveFocusTo(::GetParent(button), button);
     return result;
 }
 
 void Resize(HWND control, int width, int height) {
     ::SetWindowPos(control, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the waiting messages numbered `first` to `last` off the thread's queue, unhandled.
+void DropMessages(UINT first, UINT last) {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    }
 }
 
 // Keys and clicks that waited while a transfer held the window would go to a box's own loop as
 // soon as it opens: a Return or a Space typed meanwhile would close the report unread. So a box
 // takes only the input that comes once it is there.
 void DropWaitingInput() {
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    DropMessages(WM_KEYFIRST, WM_KEYLAST);
+    DropMessages(WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 // Painted is not yet shown, and the pause after a step of a transfer looks at no message. Windows
@@ -284,8 +322,7 @@
 void Form1::show(int showCommand) {
     ::ShowWindow(window_, showCommand);
     // The first button in tab order, Command1.
-    ::SendMessageW(window_, WM_NEXTDLGCTL,
-                   reinterpret_cast<WPARAM>(::GetNextDlgTabItem(window_, nullptr, FALSE)), TRUE);
+    MoveFocusTo(window_, ::GetNextDlgTabItem(window_, nullptr, FALSE));
     ::UpdateWindow(window_);
 }
 
@@ -380,21 +417,19 @@
 HWND Form1::createControl(const ControlLayout& control, std::size_t row, HINSTANCE instance) {
     const WindowKind kind = KindOf(control);
     const PixelRect pixels = PlaceInWindow(control, dpi_);
-    const RECT place{pixels.left, pixels.top, pixels.left + pixels.width,
-                     pixels.top + pixels.height};
     const std::wstring caption = Widen(control.caption);
     const HWND created = ::CreateWindowExW(
-        0, kind.className, caption.c_str(), kind.style, place.left, place.top,
-        place.right - place.left, place.bottom - place.top, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOfRow(row))), instance, nullptr);
+        0, kind.className, caption.c_str(), kind.style, pixels.left, pixels.top, pixels.width,
+        pixels.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOfRow(row))),
+        instance, nullptr);
     if (created == nullptr)
         ThrowLastError("Quorvale cannot create its controls");
     const HFONT font = control.font == ControlFont::Bold ? boldFont_.get() : windowFont_.get();
     ::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     if (control.kind == ControlKind::ProgressBar) {
-        ::SendMessageW(created, PBM_SETRANGE32, 0, 100);
-        ::SendMessageW(created, PBM_SETPOS, 0, 0);
+        SetBarTop(created, 100);
+        SetBarPosition(created, 0);
     }
     ::SetWindowSubclass(created,
                         control.kind == ControlKind::Button ? ButtonProcedure : AccessibleProcedure,
@@ -404,15 +439,11 @@
         picture_.reset(LoadProgramIcon(instance, pixels.width, 0));
         ::SendMessageW(created, STM_SETICON, reinterpret_cast<WPARAM>(picture_.get()), 0);
     }
-    switch (control.sizing) {
-    case Sizing::Fixed:
-        break;
-    case Sizing::ToText:
-        Resize(created, TextWidth(created, font, caption), place.bottom - place.top);
-        break;
-    case Sizing::ToPicture:
-        Resize(created, pixels.width, pixels.height);
-        break;
+    // Last, once the control has the font or the picture that its size goes with.
+    if (control.sizing != Sizing::Fixed) {
+        const int width = control.sizing == Sizing::ToText ? TextWidth(created, font, caption)
+                                                           : pixels.width;
+        Resize(created, width, pixels.height);
     }
     return created;
 }
@@ -508,17 +539,7 @@
 void Form1::showProgress(float value) {
     const HWND bar = control("ProgressBar1");
     const int position = static_cast<int>(std::lround(value));
-    const auto top = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-    // A themed bar glides up to a higher position over the next moments, but drops to a lower one
-    // at once; so it is sent one past the position first, which at the top needs a moment's room
-    // above the range.
-    const bool atTop = position >= top;
-    if (atTop)
-        ::SendMessageW(bar, PBM_SETRANGE32, 0, top + 1);
-    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
-    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    if (atTop)
-        ::SendMessageW(bar, PBM_SETRANGE32, 0, top);
+    JumpBarTo(bar, position);
     ::UpdateWindow(bar);
     ShowWhatIsPainted();
 }
